A music device that plays from MIDI but has no note handling of its own stays silent when a host starts a note on it. The call reports success, nothing sounds, and the host's note id is left unwritten. Such devices should play and stop these notes as MIDI notes on the channel matching the group, with pitch rounded to the nearest key and an id that stops the note again. Requests that MIDI cannot express, such as a group above 15, a missing velocity or an out-of-range pitch, velocity or note id, should return an error instead of success.

The default `StartNote` ignores its arguments and returns `noErr`, and the default `StopNote` does the same. The comment above `StartNote` admits that it starts nothing and leaves the note id unwritten. A host that calls it is told that a note has started, yet the device has received nothing, and the variable behind the `NoteInstanceID` pointer still holds whatever was there before. If the host later passes that value to `StopNote`, that call succeeds just as emptily.

That is awkward because every `MusicDeviceBase` is also an `AUMIDIBase`, so it already has a way to receive notes. A device that overrides `HandleMidiEvent` can play a note-on message, whether it arrives through the MIDI selector or through `midiEventFast`. What is missing is a translation from the note calls into that path. With it in the defaults, a MIDI-driven device answers both kinds of host without further work, and a device that overrides both note methods keeps its own behaviour.

I want the defaults to call `MIDIEvent` and not `HandleMidiEvent`. `midiEventFast` already ends in `MIDIEvent`, so a note started either way passes through the same function, including any checks it makes before handing the message on. The consequence is that `StartNote` and `StopNote` can now return whatever `MIDIEvent` returns. If it refuses an uninitialised unit, for instance, the host sees that refusal, which is more honest than `noErr`. Whether it does so still has to be checked in `AUMIDIBase`.

The group becomes the MIDI channel, since both separate the notes of one part from those of another. A channel has four bits, so groups 0 to 15 map directly. A larger group must not be masked, because group 16 would then play on channel 0 and mix with group 0. I return `kAudioUnitErr_InvalidElement` for it in both methods, as the group is the element being addressed. The instrument argument stays unused: a note-on message has no field for it, so the channel's present instrument plays the note.

Pitch and velocity arrive as `Float32`, while MIDI data values are whole numbers from 0 to 127. Rounding to the nearest value is the closest a plain note-on can get. Pitch bend could express the fraction, but it would affect every note on the channel, so I leave it out. Values outside 0 to 127 give `paramErr`, because clamping a pitch would play a different note from the one requested. The range test is written so that a NaN also fails it, and it comes before the conversion, so `std::lround` only ever sees a value in range.

Velocity needs one more step. In MIDI, a note-on with velocity 0 means note-off, so a very soft request such as 0.3 would round to 0 and stop the key instead of starting it. After rounding I raise the velocity to at least 1. The record also carries `argCount`, which is 2 for pitch and velocity alone. A smaller count means that at least one of them was not supplied, so the default returns `paramErr` before reading either. A larger count is accepted, and the extra values are ignored.

For the note id I use the key number. `StopNote` receives the group as well as the id, so the pair identifies the MIDI note without any table of sounding notes, and the class needs no new state. The limit is that two starts of the same key in one group share an id, which is already how MIDI treats them. The id is written only after `MIDIEvent` succeeds, so a failed start leaves the caller's variable alone. A null `outNote` is accepted today, and I keep accepting it by skipping the write.

As an example, take group 2, pitch 60.0, velocity 100 and offset 0. Today the call returns `noErr` and does nothing else. Afterwards it becomes `MIDIEvent(0x92, 60, 100, 0)`, and the id is 60 if that succeeds. `StopNote(2, 60, 0)` then becomes `MIDIEvent(0x82, 60, 64, 0)`, where 64 is the customary release velocity when none is measured. With pitch 60.5 the key is 61, and with pitch 127.4 the result is `paramErr`, where today it is `noErr`.

One compatibility point concerns a device that overrides `StartNote` but not `StopNote`. Its own ids would now reach the default `StopNote`, which reads them as keys and refuses values above 127. The existing comment already asks for the two to be overridden together, and I keep that advice and give the reason. The description at the top of the file also has to mention that the default note methods end in `MIDIEvent`.

Tests should use a device that records `HandleMidiEvent` and overrides neither note method. They should pin the message, channel, key, velocity and offset for a start and a stop, the returned id, and the rounding of 60.5. They should also cover velocity 0 arriving as 1, a null `outNote`, and the refusals for group 16, an `argCount` of 1, a NaN pitch and note id 128, each with no MIDI event recorded.

@@ -3,9 +3,13 @@
  * the four instrument and note selectors itself by unpacking the block and calling a virtual
  * method, sends MIDI and SysEx to AUMIDIBase and leaves the rest to AUBase. MIDI events can also
  * skip the parameter block through a plain function pointer, which ends in the same object's
- * MIDIEvent.
+ * MIDIEvent. The default note methods end there as well: they turn a note into MIDI note-on and
+ * note-off messages, so a device that only handles MIDI can still be played through them.
  */
 #include "platform/coreaudio/MusicDeviceBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,20 +23,53 @@
     return device->MIDIEvent(status, data1, data2, offsetSampleFrame);
 }
 
+// A MIDI channel message holds its channel in four bits and each data value in seven.
+constexpr UInt32 kMidiChannels = 16;
+constexpr UInt32 kMidiDataMax = 127;
+constexpr UInt32 kMidiNoteOff = 0x80;
+constexpr UInt32 kMidiNoteOn = 0x90;
+// The customary release velocity of a sender that does not measure one.
+constexpr UInt32 kMidiReleaseVelocity = 64;
+
+// Rounds a note parameter to the nearest MIDI data value; false when it lies outside 0 .. 127.
+bool toMidiData(Float32 value, UInt32& outData) {
+    // Stated as "not inside the range" so that a NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0f && value <= static_cast<Float32>(kMidiDataMax))) return false;
+    outData = static_cast<UInt32>(std::lround(value));
+    return true;
+}
+
 }  // namespace
 
 OSStatus MusicDeviceBase::PrepareInstrument(MusicDeviceInstrumentID) { return noErr; }
 
 OSStatus MusicDeviceBase::ReleaseInstrument(MusicDeviceInstrumentID) { return noErr; }
 
-// The default starts nothing and leaves the note id unwritten; a device that plays notes overrides
-// it together with StopNote.
-OSStatus MusicDeviceBase::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID*, UInt32,
-                                    const MusicDeviceNoteParams&) {
+// The default plays the note as a MIDI note-on, with the group as the channel and the key number as
+// the note id. The instrument is ignored, since a note-on has no field for it. A device with note
+// ids of its own overrides this together with StopNote, which reads the id as a key.
+OSStatus MusicDeviceBase::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID group, NoteInstanceID* outNote,
+                                    UInt32 offsetSampleFrame, const MusicDeviceNoteParams& params) {
+    if (group >= kMidiChannels) return kAudioUnitErr_InvalidElement;
+    // Pitch and velocity are the first two values counted, so a smaller count lacks one of them.
+    if (params.argCount < 2) return paramErr;
+    UInt32 key = 0;
+    UInt32 velocity = 0;
+    if (!toMidiData(params.mPitch, key) || !toMidiData(params.mVelocity, velocity)) return paramErr;
+    // A note-on with velocity 0 means note-off in MIDI, so the softest note is sent with 1.
+    velocity = std::max<UInt32>(velocity, 1);
+    const OSStatus result = MIDIEvent(kMidiNoteOn | group, key, velocity, offsetSampleFrame);
+    if (result != noErr) return result;
+    if (outNote != nullptr) *outNote = key;
     return noErr;
 }
 
-OSStatus MusicDeviceBase::StopNote(MusicDeviceGroupID, NoteInstanceID, UInt32) { return noErr; }
+// The counterpart of the default StartNote: the group is the channel and the note id is the key.
+OSStatus MusicDeviceBase::StopNote(MusicDeviceGroupID group, NoteInstanceID note, UInt32 offsetSampleFrame) {
+    if (group >= kMidiChannels) return kAudioUnitErr_InvalidElement;
+    if (note > kMidiDataMax) return paramErr;
+    return MIDIEvent(kMidiNoteOff | group, note, kMidiReleaseVelocity, offsetSampleFrame);
+}
 
 MusicDeviceMIDIEventProc MusicDeviceBase::FastDispatchEntry(SInt16 selector) {
     // Other selectors get nullptr, which tells the caller that there is no direct function for
